The painter canvas mixes the conversion of canvas and bitmap values into Qt values with the drawing code. The solid pen with butt ends and mitred joins is spelled out in full in both Stroke and DrawPath. DrawPath and QImageOf define local lambdas for colours and bytes, and the pixel loop of QImageOf also handles row offsets, three-byte colours and bit unpacking. This makes the drawing rules hard to read and lets the two pens drift apart. Please make these conversions readable on their own, with a single definition of the pen. Drawn output and converted images must stay exactly the same.

The drawing methods here have short jobs, but several of them also spell out how a canvas value becomes a Qt value. Stroke builds a five-argument QPen, DevicePath turns a FillRule into a Qt fill rule with a conditional, DrawPath declares a qt_color lambda and builds a second five-argument QPen, and QImageOf declares a byte lambda and a palette lambda with a third lambda nested inside it. None of this is wrong today. The cost is that a reader has to separate the conversion from the drawing in each place.

The pens are the clearest case. The report canvas contract says that straight lines and path strokes both have butt ends, and that path strokes have mitred joins. In the present code that rule exists as Qt::SolidLine, Qt::FlatCap and Qt::MiterJoin written twice, once in Stroke and once in DrawPath. If somebody changed the cap in one place only, ruled lines and path outlines would end differently, and nothing in the code would show that the two pens are meant to agree.

I want one function, ReportPen, that takes a colour and a width in device pixels and fixes the other three arguments. Stroke then passes Qt::black and kLineWidthPoints * pixels_per_point_, while DrawPath passes the converted stroke colour and paint.line_width * pixels_per_point_. The scaling stays with the callers because pixels_per_point_ is a member, and a free function should not need the canvas just to build a pen.

An example confirms that the pens keep their values. With pixels_per_point_ at 4 and a path line_width of 0.5, DrawPath gives QPen a width of 2 today, and ReportPen receives the same 2. A straight line uses kLineWidthPoints, which is 1, so its pen is 4 pixels wide before and after. Stroke still sets the pen on each call, so the comment above it about pens left by a restored state remains true.

The colour lambda in DrawPath captures nothing and depends only on its argument, so it gains nothing from being local. I make it a file-local function, QtColor. The fill rule conditional becomes QtFillRule in the same way, with the same two results: kEvenOdd gives Qt::OddEvenFill and the other rule gives Qt::WindingFill. I keep the conditional rather than a switch, because the enum has only two values and a switch would need a fallback return to satisfy compilers.

QImageOf needs the most attention. Its byte and entry lambdas do the same cast on two different strings, image.pixels and image.palette. The 24-bit branch and the palette lambda also do the same thing: they read three consecutive bytes as red, green and blue. BmpImage stores both palette entries and 24-bit pixels in that order, so this is one operation written twice, and the nesting hides that.

I therefore split the reading into three small functions over std::string_view. ByteAt returns one byte as an unsigned char, RgbAt returns the colour at an index in a run of three-byte colours, and PaletteIndexAt unpacks an indexed pixel from a row. The pixel loop then only has to choose: an indexed image looks its index up in the palette, and a 24-bit image reads its colour directly from the row.

The row offset also becomes simpler. Today start is added inside both branches, as start + 3 * x for 24-bit pixels and as start + bit / 8 for indexed ones. If I take the row as a substring of the pixels first, both helpers work with positions relative to the row, and the bottom-row-first rule appears in one expression only. A string_view substring copies no pixel data, so a large bitmap does not pay for the clearer form.

Take a 24-bit image 3 pixels wide and 2 high. RowBytes is 9. For row 0 of the QImage the present start is 9, and for x = 2 the code reads bytes 15, 16 and 17. In the new form the row begins at byte 9, and RgbAt with index 2 reads bytes 6, 7 and 8 of that row, which are again bytes 15, 16 and 17 of the pixels. The resulting qRgb value is identical.

For an indexed case, take 4 bits per pixel, x = 3 and a row beginning with the bytes 0x12 and 0x3A. The present code computes bit 12, byte 1 of the row, shift 0 and mask 15, which gives index 10 and palette bytes 30 to 32. PaletteIndexAt does the same arithmetic on the same byte and RgbAt reads the same palette entry. I move the existing worked example along with the shift, since that is the one expression here that really needs explaining.

Qt could do part of this work itself, for instance with an indexed QImage and a colour table, or with a 24-bit RGB format. I decide against that. QImageOf returns Format_RGB32 for each bitmap depth now, and code that receives the image may rely on it. Changing the format would alter what the function returns, while this work is only about how the conversion reads.

I also considered making the helpers private members of PainterCanvas. None of them needs the canvas state, and members would have to be declared in the header for no benefit to anyone including it. An anonymous namespace keeps them local to this source file and leaves the declared interface alone. The byte helpers take std::string_view, so I include its header directly instead of relying on another header to bring it in.

The edge cases do not move. An image of zero height or width enters no pixel, as before. At 8 bits per pixel the shift is 0 and the mask is 255, so the index is the whole byte. At 1 bit the shift runs from 7 down to 0 across a byte. The substring expects the pixels to hold height times RowBytes bytes, which is what BmpImage promises and what the present indexing already assumes.

A test should pin the conversion at each depth: a small bitmap of 1, 4, 8 and 24 bits with different top and bottom rows, checked with pixel() and with format() equal to Format_RGB32. The 4-bit case should include an odd x so that the low nibble is read, and one colour component should be above 127 so that the unsigned conversion is exercised. For the pens, a thick straight line and a stroked path with the same end points should cover the same pixels. All of these should hold with the present code as well as the new one.

@@ -10,11 +10,50 @@
 #include <QFontInfo>
 #include <QPen>
 #include <cmath>
+#include <string_view>
 
 #include "output/printing_options.h"
 #include "platform/text_conversion.h"
 
 namespace zenkar {
+
+namespace {
+
+QColor QtColor(CanvasColor color) { return QColor(color.red, color.green, color.blue); }
+
+Qt::FillRule QtFillRule(FillRule rule) {
+  return rule == FillRule::kEvenOdd ? Qt::OddEvenFill : Qt::WindingFill;
+}
+
+// The pen of straight lines and path outlines alike: solid, with butt ends and mitred joins.
+// `width` is in device pixels.
+QPen ReportPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The colour at `index` in a run of three-byte colours, each red, green and blue in that order.
+// Both a bitmap's palette and a row of 24-bit pixels are such runs.
+QRgb RgbAt(std::string_view colors, size_t index) {
+  const size_t at = 3 * index;
+  return qRgb(ByteAt(colors, at), ByteAt(colors, at + 1), ByteAt(colors, at + 2));
+}
+
+// The palette index of pixel `x` in a row of indexed pixels of `bits` bits each.
+size_t PaletteIndexAt(std::string_view row, int bits, int x) {
+  // Indexed pixels are packed from the high bit down. For example, at 4 bits and x = 3: bit 12
+  // falls in byte 1 of the row, the shift is 8 - 4 - 4 = 0 and the mask is 15, which selects
+  // the low nibble.
+  const size_t bit = static_cast<size_t>(x) * bits;
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return (ByteAt(row, bit / 8) >> shift) & ((1u << bits) - 1);
+}
+
+}  // namespace
 
 QFont QtReportFont(const ReportFont& font, QPaintDevice* device) {
   QFont qt_font(QString::fromLatin1(FontFamilyName(font.family)));
@@ -75,8 +114,7 @@
 void PainterCanvas::Stroke(QPointF from, QPointF to) {
   // The pen is set on every stroke so that no pen left by a restored state changes the width or
   // the ends.
-  painter_.setPen(QPen(Qt::black, kLineWidthPoints * pixels_per_point_, Qt::SolidLine, Qt::FlatCap,
-                       Qt::MiterJoin));
+  painter_.setPen(ReportPen(Qt::black, kLineWidthPoints * pixels_per_point_));
   painter_.drawLine(from, to);
 }
 
@@ -109,7 +147,7 @@
 
 QPainterPath PainterCanvas::DevicePath(const CanvasPath& path, FillRule rule) const {
   QPainterPath device;
-  device.setFillRule(rule == FillRule::kEvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+  device.setFillRule(QtFillRule(rule));
   for (const CanvasPath::Segment& segment : path.segments()) {
     switch (segment.op) {
       case CanvasPath::Op::kMove:
@@ -140,13 +178,11 @@
 
 void PainterCanvas::DrawPath(const CanvasPath& path, const PathPaint& paint) {
   const QPainterPath device = DevicePath(path, paint.fill_rule);
-  auto qt_color = [](CanvasColor color) { return QColor(color.red, color.green, color.blue); };
   // The fill is drawn before the stroke so the outline stays on top.
-  if (paint.fill) painter_.fillPath(device, qt_color(paint.fill_color));
+  if (paint.fill) painter_.fillPath(device, QtColor(paint.fill_color));
   if (paint.stroke) {
-    painter_.strokePath(device,
-                        QPen(qt_color(paint.stroke_color), paint.line_width * pixels_per_point_,
-                             Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter_.strokePath(
+        device, ReportPen(QtColor(paint.stroke_color), paint.line_width * pixels_per_point_));
   }
 }
 
@@ -170,30 +206,17 @@
 
 QImage QImageOf(const BmpImage& image) {
   QImage qt_image(image.width, image.height, QImage::Format_RGB32);
-  const auto byte = [&image](size_t at) { return static_cast<unsigned char>(image.pixels[at]); };
-  const auto palette = [&image](size_t index) {
-    const auto entry = [&](size_t at) { return static_cast<unsigned char>(image.palette[at]); };
-    // Each palette entry is three bytes, taken in order as red, green and blue.
-    return qRgb(entry(3 * index), entry(3 * index + 1), entry(3 * index + 2));
-  };
-  const int bits = image.bits_per_pixel;
+  const std::string_view pixels = image.pixels;
+  const size_t row_bytes = image.RowBytes();
   for (int row = 0; row < image.height; ++row) {
     // The pixels hold the bottom row first.
-    const size_t start = static_cast<size_t>(image.height - 1 - row) * image.RowBytes();
+    const std::string_view source =
+        pixels.substr(static_cast<size_t>(image.height - 1 - row) * row_bytes, row_bytes);
     auto* line = reinterpret_cast<QRgb*>(qt_image.scanLine(row));
     for (int x = 0; x < image.width; ++x) {
-      if (!image.indexed()) {
-        const size_t at = start + 3 * static_cast<size_t>(x);
-        line[x] = qRgb(byte(at), byte(at + 1), byte(at + 2));
-        continue;
-      }
-      // Indexed pixels are packed from the high bit down. For example, at 4 bits and x = 3: bit 12
-      // falls in byte 1 of the row, the shift is 8 - 4 - 4 = 0 and the mask is 15, which selects
-      // the low nibble.
-      const size_t bit = static_cast<size_t>(x) * bits;
-      const int shift = 8 - bits - static_cast<int>(bit % 8);
-      const size_t index = (byte(start + bit / 8) >> shift) & ((1u << bits) - 1);
-      line[x] = palette(index);
+      line[x] = image.indexed()
+                    ? RgbAt(image.palette, PaletteIndexAt(source, image.bits_per_pixel, x))
+                    : RgbAt(source, static_cast<size_t>(x));
     }
   }
   return qt_image;
